A drag in the viewer goes on after its window has lost the mouse to a message box or another control. The drag picture and the highlighted tree node stay on screen, and the next drag starts with the flags of the old one still set, so dropping a group can be handled as dropping list rows.

A drag whose window no longer holds the mouse should be given up without a drop, at the next mouse move or button release that reaches it or when a new drag starts. Ending it must not take the mouse from its new holder.

The class keeps a drag in three flags, `m_bListDrag`, `m_bTreeDrag` and `m_bDragGroups`, plus the picture in `m_pDragImages`. The design relies on the window holding the mouse capture for the whole drag, because that is what guarantees that the button release arrives. At present the only handler here that clears those flags is `OnLButtonUp`, and none of the handlers I am changing asks whether the capture is still there.

The capture can go away in the middle of a drag. It is per UI thread, so any other window of the thread that calls `SetCapture` takes it, and any code that calls `ReleaseCapture` drops it. The release of the button then goes to some other window, and the flags stay true. The picture stays entered and the tree keeps its drop highlight, because `SelectDropTarget(nullptr)` and `EndDrag` run only in the release handler.

The leftover picture is ugly, but the leftover flags do more harm. Neither `OnListBeginDrag` nor `OnTreeBeginDrag` clears anything when it starts; each begins with `*result = 0` and goes straight on to load the language library. Each handler presumably sets its own flag later and leaves the other flag alone, so an abandoned list drag followed by a group drag ends up with both flags true.

Take that case with values. A drag of contacts leaves `m_bListDrag` true and `m_bDragGroups` false, and then a message box takes the capture. The user closes it and drags a group node, which makes `m_bTreeDrag` true as well. At the release, the present lines compute `rows` as true and `group` as true. Rows are copied from the list, so the drop most likely copies the selected contacts instead of the group. With the new lines, `OnTreeBeginDrag` first clears all three flags, so the release sees `rows` false and `group` true.

The opposite order is wrong too. A group drag that lost the mouse leaves `m_bTreeDrag` true, and a later drag of contacts then counts as both kinds. The check for accepting nodes probably treats anything with the tree flag as groups, so nodes that should take contacts would refuse them. Clearing the state at the start of either drag covers both orders with the same few lines.

The natural Windows answer would be a handler for `WM_CAPTURECHANGED`, which the framework sends to the window that loses the capture. That needs a new public method on `ViewerDragDrop` and a message map entry in the window, so it reaches beyond this class's implementation. Comparing `GetCapture()` with the window's handle gives the same information at the moments when the class runs anyway. The price is that the picture stays until the next of those moments, which I accept.

I put the comparison in a small helper, `HoldsMouse`, and the visible clean-up in another, `StopDrag`. `StopDrag` clears the drop target, ends the picture and frees the image list, as the release handler does today. It releases the capture only if the window still has it. The present `::ReleaseCapture()` is unconditional once a drag is flagged, so after a loss it would take the mouse from whichever window of the thread holds it now. The flags are private members, so the member functions clear them themselves just before calling `StopDrag`.

In `OnMouseMove` a flagged drag without the capture is given up and the handler returns before it touches the picture or the cursor. With the capture held, the sequence stays the same: move the picture, hide it, set the cursor, select the drop target, show it again. Turning the outer condition into an early return keeps that sequence flat now that there is a second reason to leave.

In `OnLButtonUp` the capture has to be read before anything is released, otherwise a normal drop would look like a lost one. So `held` is computed first, and `rows` and `group` are true only when it is. The clean-up still depends on the flags themselves, so a lost drag is tidied up here as well, while the condition `(rows || group)` below it is false and no drop happens. For a list drag that has lost the capture, the present lines give `rows` true and the new ones give `rows` false.

At the start of a drag I clear the old state before `LoadLanguage`, because that call can show a message box and return early. If the clean-up came after it, a missing library would leave the old drag alive behind the box. A drag start while the window still holds the mouse should not normally occur, but `StopDrag` handles it by releasing the capture, so an early return cannot leave the window holding the mouse with no drag under way.

An ordinary drag should behave as before. The window takes the capture when the drag begins, so `GetCapture()` equals its handle on every move and at the release. The one small difference is that the capture is released before the drop highlight is cleared rather than after it. The flags are already false at that point, so a message sent by `ReleaseCapture` finds no drag under way.

A test should start a list drag, give the capture to another window and call `OnMouseMove`. It should then find no `CurrentDragPicture()`, no drop highlight, and the capture still with the other window. A second test should do the same with `OnLButtonUp` while the pointer is over the tree, and check that neither Copy nor Paste runs. A third should abandon a list drag, start a group drag without any mouse message in between, drop it on the private groups folder and check that the list did not get the focus. The existing behaviour needs one plain drag with its drop beside these.

@@ -1,9 +1,11 @@
 // The drags and their drop: a drop copies the contacts or the group into
-// the private book.
+// the private book. A drag whose window lost the mouse is given up without a
+// drop, at the next mouse message or when another drag starts.
 
 #include "addressbook/viewer/viewer_drag_drop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "addressbook/viewer/viewer_ids.h"
 #include "addressbook/viewer/viewer_language.h"
@@ -63,6 +65,19 @@
   return node == tree.GetRootItem() ? nullptr : node;
 }
 
+// Whether `window` holds the mouse, as it does while a drag lasts. A message
+// box or a control that takes the capture breaks the drag off.
+bool HoldsMouse(const CWnd& window) { return ::GetCapture() == window.GetSafeHwnd(); }
+
+// Gives the mouse back and takes the drop target and the drag picture off the
+// screen. A capture that went to another window stays there.
+void StopDrag(const CWnd& window, CTreeCtrl& tree, std::unique_ptr<CImageList>& picture) {
+  if (HoldsMouse(window)) ::ReleaseCapture();
+  tree.SelectDropTarget(nullptr);
+  CImageList::EndDrag();
+  picture.reset();
+}
+
 }  // namespace
 
 ViewerDragDrop::ViewerDragDrop(CWnd& window, CTreeCtrl& tree, CListCtrl& list, DropActions& actions)
@@ -70,6 +85,11 @@
 
 void ViewerDragDrop::OnListBeginDrag(NMHDR* header, LRESULT* result) {
   *result = 0;
+  if (m_bListDrag || m_bTreeDrag) {
+    // An earlier drag was broken off: nothing of it goes into this one.
+    m_bListDrag = m_bTreeDrag = m_bDragGroups = false;
+    StopDrag(window_, tree_, m_pDragImages);
+  }
   if (!LoadLanguage(&window_)) return;
   const auto* start = reinterpret_cast<const NMLISTVIEW*>(header);
   m_nDragItem = start->iItem;
@@ -85,6 +105,11 @@
 
 void ViewerDragDrop::OnTreeBeginDrag(NMHDR* header, LRESULT* result) {
   *result = 0;
+  if (m_bListDrag || m_bTreeDrag) {
+    // As for the list: a drag broken off earlier ends here.
+    m_bListDrag = m_bTreeDrag = m_bDragGroups = false;
+    StopDrag(window_, tree_, m_pDragImages);
+  }
   if (!LoadLanguage(&window_)) return;
   const auto* start = reinterpret_cast<const NMTREEVIEW*>(header);
   const HTREEITEM node = start->itemNew.hItem;
@@ -107,25 +132,30 @@
 }
 
 void ViewerDragDrop::OnMouseMove() {
-  if (m_bListDrag || m_bTreeDrag) {
-    const POINT at = PointerOnScreen();
-    CImageList::DragMove(at);
-    CImageList::DragShowNolock(FALSE);
-    ::SetCursor(LoadCursor(nullptr, TreeUnder(at) != nullptr ? IDC_ARROW : IDC_NO));
-    tree_.SelectDropTarget(DropNodeAt(at));
-    CImageList::DragShowNolock(TRUE);
+  if (!m_bListDrag && !m_bTreeDrag) return;
+  if (!HoldsMouse(window_)) {
+    // The button's release went elsewhere: the drag is over, with no drop.
+    m_bListDrag = m_bTreeDrag = m_bDragGroups = false;
+    StopDrag(window_, tree_, m_pDragImages);
+    return;
   }
+  const POINT at = PointerOnScreen();
+  CImageList::DragMove(at);
+  CImageList::DragShowNolock(FALSE);
+  ::SetCursor(LoadCursor(nullptr, TreeUnder(at) != nullptr ? IDC_ARROW : IDC_NO));
+  tree_.SelectDropTarget(DropNodeAt(at));
+  CImageList::DragShowNolock(TRUE);
 }
 
 void ViewerDragDrop::OnLButtonUp() {
-  const bool rows = m_bListDrag, group = m_bTreeDrag;
+  // Only a drag that kept the mouse drops; one broken off just ends. Asked
+  // before StopDrag gives the mouse back.
+  const bool held = HoldsMouse(window_);
+  const bool rows = held && m_bListDrag, group = held && m_bTreeDrag;
   const bool groups = m_bDragGroups;
-  if (rows || group) {
+  if (m_bListDrag || m_bTreeDrag) {
     m_bListDrag = m_bTreeDrag = m_bDragGroups = false;
-    tree_.SelectDropTarget(nullptr);
-    ::ReleaseCapture();
-    CImageList::EndDrag();
-    m_pDragImages.reset();
+    StopDrag(window_, tree_, m_pDragImages);
   }
   const POINT at = PointerOnScreen();
   if ((rows || group) && TreeUnder(at) != nullptr) {
